Device numbers of sticks are not always unique. The majors for SCSI disks repeat after 256 disks, but the minors do not move on, so the disk with index 256 gets 8:0, which already belongs to index 0. A table with very high partition numbers has a similar effect: a partition above 255 lies outside the 256 numbers that the disk announces in ext_range, and from 272 on it can take a number of the next disk. Disks past the 256th should get minors of their own, and partitions numbered above 255 should not appear. Numbers below these limits must stay as they are.

device_number is where both problems start. For partitions below 16 it combines major_of(index) with index % kDisksOfAMajor * kMinorsOfADisk + partition. major_of picks one of 16 groups of 16 disks, and its own comment says that the groups repeat from 256 disks on. That is fine for the major, but the minor uses only index % 16, so nothing in the pair records that the majors have been used once already.

With index 256 and partition 0, the group is 256 / 16 % 16, which is 0, so the major is 8. The minor is 256 % 16 * 16, which is also 0. The result is 8:0, exactly what index 0 gets. Partition 2 of index 256 becomes 8:2 in the same way. A device number is meant to identify one block device, and a program that looks a disk up by MAJOR and MINOR would find two candidates.

The second collision is in the range for partitions from 16 on, where the minor is index * 256 + partition. That leaves 256 numbers for each disk, which matches the ext_range of 256 that the disk announces. Nothing in the loop of find_partitions compares partition.number with that limit, though. Partition 272 of index 1 gives 259:528, and partition 16 of index 2 gives 259:528 as well. Partition 256 does not collide with a partition of index 2 yet, because the first 16 numbers there are unused in major 259, but it already contradicts ext_range.

For the disks, I keep major_of as it is in effect and let the minors continue. Sixteen disks with 16 minors each fill 256 minors of a major, so each further round of 256 disks starts 256 minors higher. Index 256 then becomes 8:256, its partition 2 becomes 8:258, and index 257 becomes 8:272. For any index below 256 the round is 0 and the added term vanishes, so index 1 partition 2 is still 8:18. The alternative of moving these disks to major 259 would mix them with the high partitions and would need a further rule to keep the two apart, whereas continuing the minors needs one extra term.

For the partitions, I skip any whose number is 256 or higher before a name, a number or a node is made for it. Giving such a partition more room by widening the step of 256 would change the numbers of ordinary high partitions, such as 259:272 for partition 16 of index 1, and would make ext_range wrong. Refusing the whole table would be too harsh, since its other partitions are perfectly usable. The skip uses continue and not break, because I do not want to depend on the order in which the table reader returns its entries. That reader may already stop at some number of its own, which still has to be checked, but the limit belongs to the numbering scheme and so should hold here in any case.

Since range and ext_range describe the same limits that the numbering uses, I derive both attributes from the constants. Their texts remain 16 and 256, so a reader of sysfs sees no difference. What does become visible is that a skipped partition has no node under /dev and no device. The code in usb_sticks.cpp asks a stick plugged() and has(node), and for such a partition has will probably answer false, which fits a node that does not exist.

One bound remains in major 259. With index 4096, index * 256 reaches 1048576, which no longer fits the 20 bits that Linux uses for a minor. The numbers are still distinct within the model, and a board with that many sticks is probably out of the question, so I leave that arithmetic alone.

A test should pin the numbers on both sides of each limit. Index 255 should stay at 135:240, while index 256 should give 8:256 and differ from index 0. For partitions, number 255 on index 1 should appear as 259:511, and number 256 should have neither a node nor a device, while a lower partition in the same table still appears.

@@ -22,7 +22,11 @@
 
 constexpr unsigned kDisksOfAMajor = 16;
 constexpr unsigned kMinorsOfADisk = 16;
+constexpr unsigned kMajorsOfARound = 16; // then the majors are used again, with higher minors
+constexpr unsigned kDisksOfARound = kDisksOfAMajor * kMajorsOfARound;
+constexpr unsigned kMinorsOfARound = kDisksOfAMajor * kMinorsOfADisk; // in each major
 constexpr unsigned kExtendedMajor = 259;
+constexpr unsigned kNumbersOfADisk = 256; // the disk itself and partitions 1 to 255
 
 constexpr char kVendor[] = "abcd";
 constexpr char kProduct[] = "1234";
@@ -32,18 +36,27 @@
 unsigned major_of(unsigned index) {
     // The disk index picks a group of 16 disks. Group 0 is major 8, groups 1 to 7 are majors 65 to
     // 71, and groups 8 to 15 are majors 128 to 135. Index 20 falls in group 1, major 65, and from
-    // 256 disks on the groups repeat.
-    const unsigned group = index / kDisksOfAMajor % kDisksOfAMajor;
+    // 256 disks on the groups repeat, with the minors that first_minor_of gives.
+    const unsigned group = index / kDisksOfAMajor % kMajorsOfARound;
     return group == 0 ? 8 : group < 8 ? 64 + group : 120 + group;
 }
 
+// The 16 disks of a major fill 256 minors. Each further round of 256 disks goes on behind those of
+// the round before, so index 0 is 8:0, index 256 is 8:256 and index 257 is 8:272.
+unsigned first_minor_of(unsigned index) {
+    const unsigned round = index / kDisksOfARound;
+    return round * kMinorsOfARound + index % kDisksOfAMajor * kMinorsOfADisk;
+}
+
 // Partitions below 16 share the disk's minors, so index 1 partition 2 is 8:18. From 16 on they
-// move to major 259 with minor index·256 + partition, so index 1 partition 16 is 259:272.
+// move to major 259 with minor index·256 + partition, so index 1 partition 16 is 259:272. The
+// partition has to be below kNumbersOfADisk: what is above would run into the next disk's numbers.
 std::pair<unsigned, unsigned> device_number(unsigned index, unsigned partition) {
     if (partition < kMinorsOfADisk) {
-        return {major_of(index), index % kDisksOfAMajor * kMinorsOfADisk + partition};
-    }
-    return {kExtendedMajor, index * 256 + partition}; // the kernel has those from a pool
+        return {major_of(index), first_minor_of(index) + partition};
+    }
+    // The kernel has those from a pool.
+    return {kExtendedMajor, index * kNumbersOfADisk + partition};
 }
 
 // The four identity keys, in the order a uevent carries them.
@@ -217,8 +230,8 @@
                     {"size", sectors(disk_->size())},
                     {"ro", disk_->is_protected() ? "1" : "0"},
                     {"removable", "1"},
-                    {"range", "16"},
-                    {"ext_range", "256"},
+                    {"range", std::to_string(kMinorsOfADisk)},
+                    {"ext_range", std::to_string(kNumbersOfADisk)},
                     {"hidden", "0"},
                     {"alignment_offset", "0"},
                     {"diskseq", std::to_string(place_.sequence)},
@@ -278,9 +291,13 @@
 }
 
 // Each partition found gets a node, whose view is its byte range of the disk, and a device below
-// the disk that appears at once. PARTNAME is set only when the table gave a name.
+// the disk that appears at once. PARTNAME is set only when the table gave a name. Partitions from
+// 256 on are left out, as the disk's ext_range has no number for them.
 void Stick::find_partitions(Told told) {
     for (Partition& partition : stick::find_partitions(*disk_)) {
+        if (partition.number >= kNumbersOfADisk) {
+            continue; // those after it in the table may still have a number
+        }
         const std::string name = partition_name(partition);
         const auto number = device_number(place_.index, partition.number);
         Keys more = {{"DISKSEQ", std::to_string(place_.sequence)},
